The pixel tests for the status gauge and the target windows draw the target windows for one fixed set of facts, and on the gauge they change only the SP after the first frame. A target bar, buff row or name that froze after its first frame would pass. The target's target is also said to have its name drawn, but nothing checks this.

Please cover later frames: the own HP full, low and empty, a hurt monster, ended buffs, a player target's new figures, another target's target, and target windows leaving the screen with their targets. Existing checks must stay.

The target windows are live displays. By their own description they refresh from their owner every frame while open. The sample owners in this file return the same facts on each call, so a test cannot say that the monster has lost HP or that a buff has ended. Even several draws would read the same picture again, and a window that copied its facts once and never looked again would satisfy the checks.

The status gauge is in a better position, because the test with packet 9/15 already lowers the SP and looks at the bar, the text and the caps afterwards. The own HP has no such test. I want the HP bar to get the same treatment, since the player watches that bar most.

There is also a smaller gap at the end of the monster test. Its comment says that the target of the target has its bar half filled and its name drawn, but the two checks below it read only the bar, at x 60 and x 130. If the name were missing, both would still hold. I narrow that comment to the bar and give the name a check of its own.

The first need is an owner whose facts can change. I could rewrite MonsterTargetOwner and PlayerTargetOwner to hold their facts as members, but that would move many lines of sample data for no gain. Instead I add a template, ChangingTargetOwner, which derives from a sample owner. Its constructor reads the sample's facts into two optional members, and from then on it answers from those members. The samples stay as they are, and one class serves the monster and the player.

The optional members also express absence. An empty m_kTarget makes GetTargetFacts return false, which the owner interface defines as having no target, and m_kOther works the same way for the target's target. For the player sample, GetTargetOfTargetFacts returns false, so m_kOther simply starts empty. DropTarget clears m_kTarget, so when the window drops its target the next question gets the answer that a real game state would probably give.

For the monster I use the HP bar, which lies from x 74 to x 196 in the window. At 60 of 60 the pixel at x 170 must belong to the HP fill. At 30 of 60 the fill ends near x 135, so x 100 is still filled and x 170 is not. Checking x 170 in both frames matters, because the first reading proves that the spot belongs to the bar and gives the second its meaning. With a sample that always answers 60 of 60, that second state cannot arise.

The buff row works alike. The sample lists five buffs followed by one debuff, so cutting kStates to two leaves the first two buffs. The second box must still show the slot cell, and the fifth must show the bare panel. I cut the list rather than clear it, because a row that blanked itself on any change would otherwise pass.

Disappearance has two forms, and I check both. TargetOfTheTargetWin closes when its character is gone, so it must no longer be open. TargetWin stays open and hides itself, so it must be open but not visible. I reach the second case by setting bVisible to false instead of clearing the target by hand, which takes the route through DropTarget. One Draw makes two interface updates: the first lets the window drop the target, and the second finds none.

For both windows I also count the pixels in the old rectangle that come from the skin. The texture used here encodes its own coordinates, so PartOf recognises skin pixels and returns nothing for the background. The count must be above zero before the target goes and exactly zero afterwards. This ties the open and visible flags to what is really on the screen.

For the name I do not want to guess its colour or its place in the window. I keep the frame with Ardent, switch the owner to another character called Brenna with handle 8 and the same HP, and count the pixels that differ inside the window. Only the handle and the name have changed, so a frozen or missing name gives no difference, while redrawn letters give more than ten pixels. The new handle makes it clear that this is another character and not a renamed one.

The own HP test uses three values against the maximum of 200. At 200 the bar covers x 78 to x 204, x 140 is filled, the text reads "200/200" and both caps are shown. At 50 the fill ends near x 110, so x 90 is filled, x 140 shows the panel, the text reads "50/200" and the right cap is gone. At 0 the text reads "0/200" and the left cap goes too. I read the fill at x 140 to stay clear of the numbers, which probably stand at the right end as the SP numbers do.

The player target gets a second frame at the end of its test. HP goes from 310 to 155 and SP from 90 to 60, and the texts must read "155/420" and "60/150". There I compare the picture as a whole and do not pick bar pixels, because the figures lie over the bars and could cover any single point that I choose.

A third test that needs the gauge alone would repeat the same set-up: make the windows, place them at their defaults and hide all the others. I move it into ShowGaugeAlone on the fixture and use it in the two tests that have it now. It returns null if creation fails or if the window is not a StatusWin, and each caller asserts on the result, so both of the old assertions keep their force.

Nothing outside the tests has to change. The new expectations rest on the documented per-frame refresh and on the behaviour that the SP test already pins down for its own bar. The one assumption I carry over is that the HP caps follow the same rule as the SP caps, which the shared GetCap accessor suggests. When this runs, the HP caps are the first thing to look at if an expectation fails.

@@ -3,7 +3,8 @@
 // top left with its face panel, its HP bar filled to the share of the HP, its SP bar, its stone
 // buttons and its yellow numbers; the target window with its name, its level band under the face,
 // its HP bar and its abnormal-state boxes; the target-of-target window with its bar and name. The
-// receivers the in-game state installs for them.
+// receivers the in-game state installs for them. The same windows drawn again after their figures
+// changed: shorter bars, fewer boxes, another name, and target windows gone with their targets.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/data/records/PlayerCharData.h"
 #include "client/states/game/windows/GameInterface.h"
@@ -94,6 +95,36 @@
     bool GetTargetOfTargetFacts(TargetFacts&) override { return false; }
 };
 
+// A sample owner whose facts a test changes between two frames (none: no such target); a dropped
+// target is gone.
+template <class SampleOwner>
+class ChangingTargetOwner final : public SampleOwner
+{
+public:
+    ChangingTargetOwner()
+    {
+        TargetFacts kFacts;
+        if (SampleOwner::GetTargetFacts(kFacts))
+            m_kTarget = kFacts;
+        if (SampleOwner::GetTargetOfTargetFacts(kFacts))
+            m_kOther = kFacts;
+    }
+    bool GetTargetFacts(TargetFacts& rkOut) override { return Give(m_kTarget, rkOut); }
+    bool GetTargetOfTargetFacts(TargetFacts& rkOut) override { return Give(m_kOther, rkOut); }
+    void DropTarget() override { m_kTarget.reset(); }
+
+    std::optional<TargetFacts> m_kTarget;
+    std::optional<TargetFacts> m_kOther;
+
+private:
+    static bool Give(const std::optional<TargetFacts>& kFacts, TargetFacts& rkOut)
+    {
+        if (kFacts)
+            rkOut = *kFacts;
+        return kFacts.has_value();
+    }
+};
+
 class StatusWindowsRenderTest : public GameWindowsScreenTest
 {
 protected:
@@ -135,6 +166,42 @@
         return uiCount;
     }
 
+    // The pixels of the rectangle that show a cell of the window skin.
+    uint32_t CountSkin(const std::vector<uint32_t>& kPixels, const UiRect& kRect) const
+    {
+        return Count(kPixels, kRect, 0, 0, kRect.m_iRight - kRect.m_iLeft + 1, kRect.m_iBottom - kRect.m_iTop + 1,
+                     [](uint32_t p) { return PartOf(p).has_value(); });
+    }
+    // The pixels of the rectangle that differ between two frames.
+    uint32_t CountChanged(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter,
+                          const UiRect& kRect) const
+    {
+        uint32_t uiCount = 0;
+        for (int32_t y = kRect.m_iTop; y <= kRect.m_iBottom; ++y)
+            for (int32_t x = kRect.m_iLeft; x <= kRect.m_iRight; ++x)
+            {
+                const size_t uiAt = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                if (kBefore[uiAt] != kAfter[uiAt])
+                    ++uiCount;
+            }
+        return uiCount;
+    }
+    // The game windows made and placed at their defaults, the status gauge alone left shown; null
+    // when the gauge was not made.
+    StatusWin* ShowGaugeAlone()
+    {
+        if (!m_upGame->Interface().CreateGameWindows())
+            return nullptr;
+        auto* pkStatus = dynamic_cast<StatusWin*>(m_upGame->GetWindows().m_pkStatusWin);
+        if (!pkStatus)
+            return nullptr;
+        m_upGame->Interface().PlaceWindowsAtDefaults();
+        for (PgWin* pkWin : Ui().GetOpenList())
+            if (pkWin != pkStatus)
+                pkWin->SetVisible(false);
+        return pkStatus;
+    }
+
     CharBaseRecord m_kSaved{};
 };
 }  // namespace statusgl
@@ -143,13 +210,8 @@
 TEST_F(StatusWindowsRenderTest, TheStatusGaugeStandsTopLeftWithItsBarsButtonsAndNumbers)
 {
     namespace sg = statusgl;
-    ASSERT_TRUE(m_upGame->Interface().CreateGameWindows());
-    PgWin* pkStatus = m_upGame->GetWindows().m_pkStatusWin;
-    ASSERT_NE(dynamic_cast<StatusWin*>(pkStatus), nullptr);
-    m_upGame->Interface().PlaceWindowsAtDefaults();
-    for (PgWin* pkWin : Ui().GetOpenList())
-        if (pkWin != pkStatus)
-            pkWin->SetVisible(false);
+    StatusWin* pkStatus = ShowGaugeAlone();
+    ASSERT_NE(pkStatus, nullptr);
     const std::vector<uint32_t> kPixels = Draw();
     ASSERT_EQ(kPixels.size(), size_t(sg::kWidth) * sg::kHeight);
     UiRect kRect;
@@ -173,7 +235,7 @@
 TEST_F(StatusWindowsRenderTest, TheTargetWindowsShowAMonsterAndItsTarget)
 {
     namespace sg = statusgl;
-    sg::MonsterTargetOwner kOwner;
+    sg::ChangingTargetOwner<sg::MonsterTargetOwner> kOwner;
     TargetWin* pkTarget = CreateTargetWin(nullptr, &kOwner);
     TargetOfTheTargetWin* pkOther = CreateTargetOfTheTargetWin(nullptr, &kOwner);
     ASSERT_NE(pkTarget, nullptr);
@@ -199,11 +261,61 @@
     EXPECT_EQ(PartAt(kPixels, kRect, 70 + 11 * 4 + 1, 52), UiSkinPart::Slot) << "fifth buff box";
     EXPECT_EQ(PartAt(kPixels, kRect, 70 + 11 * 6 + 1, 52), UiSkinPart::Panel) << "no seventh";
     EXPECT_EQ(PartAt(kPixels, kRect, 71, 66), UiSkinPart::Panel) << "the debuff box (skin: panel)";
-    // The target of the target: its bar half filled, its name drawn.
+    // The target of the target: its bar half filled.
     UiRect kOther;
     pkOther->GetScreenRect(kOther);
     EXPECT_EQ(PartAt(kPixels, kOther, 60, 23), UiSkinPart::GaugeHp);
     EXPECT_NE(PartAt(kPixels, kOther, 130, 23), UiSkinPart::GaugeHp) << "past half the HP";
+    // Its name is drawn: another character with the same HP changes the picture.
+    kOwner.m_kOther->usHandle = 8;
+    kOwner.m_kOther->kName = "Brenna";
+    EXPECT_GT(CountChanged(kPixels, Draw(), kOther), 10u) << "Ardent, then Brenna";
+}
+
+// The target windows read their targets anew at every step: a hurt monster's bar gets shorter, the
+// boxes of ended buffs empty, and a target that is gone takes its window off the screen.
+TEST_F(StatusWindowsRenderTest, TheTargetWindowsFollowTheirTargetsAndGoWithThem)
+{
+    namespace sg = statusgl;
+    sg::ChangingTargetOwner<sg::MonsterTargetOwner> kOwner;
+    TargetWin* pkTarget = CreateTargetWin(nullptr, &kOwner);
+    TargetOfTheTargetWin* pkOther = CreateTargetOfTheTargetWin(nullptr, &kOwner);
+    ASSERT_NE(pkTarget, nullptr);
+    ASSERT_NE(pkOther, nullptr);
+    Ui().OpenWindow(pkTarget);
+    Ui().OpenWindow(pkOther);
+    pkOther->SetPosition(0, 300);
+    std::vector<uint32_t> kPixels = Draw();
+    UiRect kRect;
+    pkTarget->GetScreenRect(kRect);
+    UiRect kOther;
+    pkOther->GetScreenRect(kOther);
+    EXPECT_EQ(PartAt(kPixels, kRect, 170, 28), UiSkinPart::GaugeHp) << "60 of 60";
+    EXPECT_GT(CountSkin(kPixels, kRect), 0u);
+    EXPECT_GT(CountSkin(kPixels, kOther), 0u);
+
+    // Half the HP and the first two buffs left: the bar (74-196) ends halfway.
+    kOwner.m_kTarget->iHp = 30;
+    kOwner.m_kTarget->kStates.resize(2);
+    kPixels = Draw();
+    EXPECT_EQ(PartAt(kPixels, kRect, 100, 28), UiSkinPart::GaugeHp);
+    EXPECT_NE(PartAt(kPixels, kRect, 170, 28), UiSkinPart::GaugeHp) << "past the HP";
+    EXPECT_EQ(PartAt(kPixels, kRect, 70 + 11 + 1, 52), UiSkinPart::Slot) << "second buff box";
+    EXPECT_EQ(PartAt(kPixels, kRect, 70 + 11 * 4 + 1, 52), UiSkinPart::Panel) << "no fifth any more";
+
+    // The monster has no target any more: that window closes.
+    kOwner.m_kOther.reset();
+    kPixels = Draw();
+    EXPECT_FALSE(Ui().IsOpen(pkOther));
+    EXPECT_EQ(CountSkin(kPixels, kOther), 0u);
+
+    // The monster out of sight: dropped at one step, its window (still open) hidden at the next.
+    kOwner.m_kTarget->bVisible = false;
+    kPixels = Draw();
+    EXPECT_FALSE(kOwner.m_kTarget.has_value());
+    EXPECT_TRUE(Ui().IsOpen(pkTarget));
+    EXPECT_FALSE(pkTarget->IsVisible());
+    EXPECT_EQ(CountSkin(kPixels, kRect), 0u);
 }
 
 // The SP the zone tells after a skill (9/15) reaches the gauge at its next step: the SP bar holds
@@ -212,13 +324,8 @@
 TEST_F(StatusWindowsRenderTest, TheZonesSpAfterASkillShortensTheGaugesSpBar)
 {
     namespace sg = statusgl;
-    ASSERT_TRUE(m_upGame->Interface().CreateGameWindows());
-    auto* pkStatus = dynamic_cast<StatusWin*>(m_upGame->GetWindows().m_pkStatusWin);
+    StatusWin* pkStatus = ShowGaugeAlone();
     ASSERT_NE(pkStatus, nullptr);
-    m_upGame->Interface().PlaceWindowsAtDefaults();
-    for (PgWin* pkWin : Ui().GetOpenList())
-        if (pkWin != pkStatus)
-            pkWin->SetVisible(false);
     UiRect kRect;
     pkStatus->GetScreenRect(kRect);
     std::vector<uint32_t> kPixels = Draw();
@@ -252,6 +359,37 @@
     EXPECT_EQ(PlayerCharData::Get().GetSP(), 0);
     EXPECT_STREQ(pkStatus->GetSpText()->GetText(), "0/80");
     EXPECT_FALSE(pkStatus->GetCap(false, true)->IsVisible());
+}
+
+// The own HP reaches the gauge at its next step too: full, a quarter left, none left.
+TEST_F(StatusWindowsRenderTest, TheGaugesHpBarFollowsTheOwnHp)
+{
+    StatusWin* pkStatus = ShowGaugeAlone();
+    ASSERT_NE(pkStatus, nullptr);
+    UiRect kRect;
+    pkStatus->GetScreenRect(kRect);
+    PlayerCharData& rkData = PlayerCharData::Get();
+
+    // (The bar, 78-204, is read at 140: left of its numbers.)
+    rkData.SetHP(200);
+    std::vector<uint32_t> kPixels = Draw();
+    EXPECT_EQ(PartAt(kPixels, kRect, 140, 30), UiSkinPart::GaugeHp) << "200 of 200: full";
+    EXPECT_STREQ(pkStatus->GetHpText()->GetText(), "200/200");
+    EXPECT_TRUE(pkStatus->GetCap(true, true)->IsVisible());
+    EXPECT_TRUE(pkStatus->GetCap(true, false)->IsVisible()) << "the full bar's right cap";
+
+    rkData.SetHP(50);
+    kPixels = Draw();
+    EXPECT_EQ(PartAt(kPixels, kRect, 90, 30), UiSkinPart::GaugeHp);
+    EXPECT_EQ(PartAt(kPixels, kRect, 140, 30), UiSkinPart::Panel) << "past the HP";
+    EXPECT_STREQ(pkStatus->GetHpText()->GetText(), "50/200");
+    EXPECT_TRUE(pkStatus->GetCap(true, true)->IsVisible()) << "HP above 0: the left cap";
+    EXPECT_FALSE(pkStatus->GetCap(true, false)->IsVisible()) << "below the maximum: no right cap";
+
+    rkData.SetHP(0);
+    Draw();
+    EXPECT_STREQ(pkStatus->GetHpText()->GetText(), "0/200");
+    EXPECT_FALSE(pkStatus->GetCap(true, true)->IsVisible());
 }
 
 TEST_F(StatusWindowsRenderTest, TheInstalledReceiversSetUpTheTargetWindowAndStartTheStoneCoolTime)
@@ -291,7 +429,7 @@
 TEST_F(StatusWindowsRenderTest, APlayerTargetsFiguresStandOverTheirBars)
 {
     namespace sg = statusgl;
-    sg::PlayerTargetOwner kOwner;
+    sg::ChangingTargetOwner<sg::PlayerTargetOwner> kOwner;
     TargetWin* pkTarget = CreateTargetWin(nullptr, &kOwner);
     ASSERT_NE(pkTarget, nullptr);
     Ui().OpenWindow(pkTarget);
@@ -315,4 +453,10 @@
     EXPECT_GT(Count(kPixels, kRect, 74, 20, 196, 38, IsLight), 10u) << "310/420 over the HP bar";
     EXPECT_GT(Count(kPixels, kRect, 74, 36, 196, 50, IsLight), 10u) << "90/150 over the SP bar";
     EXPECT_EQ(Count(kPixels, kRect, 0, 0, 66, 20, IsLight), 0u) << "nothing over the face's corner";
-}
+    // HP and SP lost: the figures and the picture follow.
+    kOwner.m_kTarget->iHp = 155;
+    kOwner.m_kTarget->iSp = 60;
+    EXPECT_GT(CountChanged(kPixels, Draw(), kRect), 10u);
+    EXPECT_STREQ(pkTarget->GetHpText()->GetText(), "155/420");
+    EXPECT_STREQ(pkTarget->GetSpText()->GetText(), "60/150");
+}
